A signal handled while a datagram is being sent can make the send fail with EINTR, even though nothing is wrong with the socket or the network. Wait() already carries on after a signal, but SendTo(), SendBroadcastVia(), ReceiveFrom() and the write in Wake() do not. They should carry on too, so that a stray signal never looks like a network error to the caller or loses a wake-up. The message headers and the IP_PKTINFO handling, now written out separately for sending and receiving, should also live in one place. Other results and error codes stay as they are.

The socket makes five system calls that move data or sleep: poll() in Wait(), write() in Wake(), recvmsg() in ReceiveFrom(), and then sendto() and sendmsg() for the two kinds of send. Only poll() has a rule for signals. Its loop goes round again when errno is EINTR and reports every other failure. The other four calls take whatever the first attempt gives, so the class answers the same event in two different ways.

The sends are where this matters most. Both pass only MSG_NOSIGNAL, which suppresses SIGPIPE and has no effect on blocking. Without MSG_DONTWAIT, a send probably sleeps when the socket's send buffer is full. If the process then handles a signal whose handler was installed without SA_RESTART, the call returns -1 with EINTR, and the code turns that into a SocketError like any other. The component above this socket turns socket errors into exceptions, so a harmless signal ends up looking like a failed broadcast.

Take a SendTo() of 5 bytes to 255.255.255.255, where the route lookup names interface 3. At present the code goes to SendPinned(), and if sendmsg() is interrupted the caller gets kind Other, code EINTR (4 on Linux) and `sent` equal to 0. With the new code the same message goes to sendmsg() again, still pinned to interface 3 and with the same source address. Once the kernel accepts it, the caller gets an empty error and `sent` equal to 5.

Repeating the send is safe because of what EINTR means for a datagram socket. The datagram is either accepted whole, and its length returned, or not accepted at all. An interrupted attempt has queued nothing, so a second attempt cannot put a duplicate on the wire. There is no partial count to carry over either, as there would be with a stream.

The write in Wake() is a smaller risk but a worse failure. Its result is ignored on purpose, because a full pipe means that the listener is already woken. That reasoning covers EAGAIN but not EINTR: an interrupted write leaves no byte behind, and a listener in Wait() would sleep on with nobody told. A one-byte write to this pipe is probably never interrupted in practice. Since the result is thrown away, though, I would rather have the code rule that case out than depend on it.

For recvmsg() the case is weaker still, because MSG_DONTWAIT means that the call does not sleep. I include it because all of these calls can then share one rule, and nobody has to work out later why one of them differs. EAGAIN from a spurious readiness still comes back as an error at once, since the repetition tests for EINTR and nothing else.

The simplest answer would be to copy the loop from Wait() around each call. I do not want that, because the code around those calls is already duplicated. ReceiveFrom() and SendPinned() each fill in a msghdr, an iovec and an aligned control buffer by hand, and the unpinned send goes through sendto() with its own error handling. Four more loops would make a repetitive piece of code longer, and the next fix would again have to be made in several places.

So I split the work in two. A small template, RetryInterrupted(), makes a call again while it fails with EINTR and returns the last result with errno untouched. A Message class owns the peer address, the iovec, the header and the control buffer, and it has one method to send and one to receive. The socket methods keep what is really theirs: parsing the address, applying the carrier rule, and turning errno into a SocketError.

With Message in place, SendTo() no longer needs two exits. It builds the message and, for the limited broadcast address, asks for the route. It returns the refusal if there is one, and calls PinTo() when the route names an interface. The send at the end is the same call either way. An unpinned datagram now leaves through sendmsg() with no control data instead of through sendto(). With the same destination, payload and flags, the kernel treats the two alike. SendBroadcastVia() always pins, and it still passes 0 as the source when the check gave no address.

The retry on the receive side has one trap. In recvmsg() the name length and the control length are both input and output: the caller states how much room there is, and the kernel overwrites the fields with what it used. A failed attempt probably leaves them alone, but I do not want to rely on that. Message::Receive() therefore sets both lengths inside the repeated call, so each attempt offers the full room. On the send side nothing is written back, so the header can be reused as it stands.

Message keeps pointers into itself: the header refers to its own address, iovec and control buffer. A copy would point at the object it was copied from, so I delete the copy operations, which also rules out moves. That costs nothing, because each message is a local variable used within one call. The constructor takes a const pointer and casts the const away once, since iovec has only a non-const base. A receive passes in a writable buffer, so writing through that pointer is well defined.

What a receive reports must not change. Take a 600-byte datagram read into a 512-byte buffer. The kernel sets MSG_TRUNC, and today the caller gets truncated true and size 0. The new code reads the same flag through Truncated() and gives the same pair. The arrival interface still comes from an IP_PKTINFO control message of sufficient length. It is still 0 when there is no such message or when the index in it is not positive.

One consequence of retrying deserves thought. The carrier check runs once, before the message is sent, and an interrupted send does not run it again. If the interface goes down in between, the verdict of the kernel on the pinned send decides. That is no new weakness, because a send that sleeps without being interrupted has the same gap between check and departure. The pin stays in the message, so a retry cannot drift to an interface that was never checked.

A test can pin down the signal rule most easily on Wait(): install a handler without SA_RESTART, signal the waiting thread, and check that it still returns only for a datagram or Wake(). An interrupted send is harder to provoke, because the send buffer has to be full at that moment, so it probably needs a very small buffer and a slow link. The rewrite itself is best guarded by checks on an ordinary unicast send, a pinned broadcast, the reported arrival interface, and a datagram longer than the buffer. All of these must give what they give today.

@@ -3,7 +3,8 @@
 // datagram longer than the buffer, and IP_PKTINFO to learn the interface it arrived on. Sends to
 // the limited broadcast address pass the carrier rule (Carrier_linux.cpp) first and then leave by
 // the interface it checked: sendmsg() with IP_PKTINFO names the interface (ipi_ifindex) and the
-// source address (ipi_spec_dst), which needs no privilege.
+// source address (ipi_spec_dst), which needs no privilege. Every datagram, in or out, passes to
+// the kernel as a Message, and a transfer or wait that a signal interrupts is made again.
 #include "udp/UdpSocket.h"
 
 #include "Carrier.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +46,94 @@
     return {};
 }
 
+// Makes `call` again for as long as a signal interrupts it (EINTR: it has done nothing yet).
+// Returns the last result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One datagram as sendmsg() and recvmsg() take it: the peer's address, the bytes, and room for
+// the one control message this backend uses (IP_PKTINFO).
+class Message {
+public:
+    // To send: the bytes at `data` go to `peer`. To receive: `data` is the buffer to fill, which
+    // must be writable, and Receive() fills in the peer.
+    Message(const void* data, size_t size, const sockaddr_in& peer = {})
+        : m_peer(peer), m_iov{const_cast<void*>(data), size}
+    {
+        m_header.msg_name = &m_peer;
+        m_header.msg_namelen = sizeof m_peer;
+        m_header.msg_iov = &m_iov;
+        m_header.msg_iovlen = 1;
+    }
+    Message(const Message&) = delete; // the header points into the object
+    Message& operator=(const Message&) = delete;
+
+    // Sends out the interface `interfaceIndex` from `source` (network order; 0: the kernel picks
+    // the interface's address).
+    void PinTo(uint32_t interfaceIndex, uint32_t source)
+    {
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        info.ipi_spec_dst.s_addr = source;
+        m_header.msg_control = m_control;
+        m_header.msg_controllen = sizeof m_control;
+        cmsghdr* c = CMSG_FIRSTHDR(&m_header);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+
+    // Both return what the system call returns, and leave its errno.
+    ssize_t Send(int fd)
+    {
+        return RetryInterrupted([&] { return ::sendmsg(fd, &m_header, MSG_NOSIGNAL); });
+    }
+
+    ssize_t Receive(int fd)
+    {
+        return RetryInterrupted([&] {
+            // The kernel writes the lengths it used over the room offered: offer it all each time.
+            m_header.msg_namelen = sizeof m_peer;
+            m_header.msg_control = m_control;
+            m_header.msg_controllen = sizeof m_control;
+            return ::recvmsg(fd, &m_header, MSG_DONTWAIT);
+        });
+    }
+
+    // What a successful Receive() found.
+    const sockaddr_in& Peer() const { return m_peer; }
+    bool Truncated() const { return (m_header.msg_flags & MSG_TRUNC) != 0; }
+
+    // The interface the datagram arrived on; 0 when the kernel did not say.
+    uint32_t ArrivalInterface()
+    {
+        uint32_t index = 0;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&m_header); c != nullptr; c = CMSG_NXTHDR(&m_header, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
+                c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+                in_pktinfo info;
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                index = info.ipi_ifindex > 0 ? static_cast<uint32_t>(info.ipi_ifindex) : 0;
+            }
+        }
+        return index;
+    }
+
+private:
+    sockaddr_in m_peer;
+    iovec m_iov;
+    msghdr m_header{};
+    alignas(cmsghdr) unsigned char m_control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
 class PosixUdpSocket final : public IUdpSocket {
 public:
     PosixUdpSocket(UniqueFd fd, UniqueFd wakeRead, UniqueFd wakeWrite)
@@ -85,18 +175,15 @@
         sockaddr_in addr;
         if (SocketError e = ToAddress(ip, port, addr))
             return e;
+        Message message(data, size, addr);
         if (ip == kLimitedBroadcast) {
             const posix::BroadcastRoute route = posix::LookUpLimitedBroadcast(m_fd.Get(), port);
             if (route.refusal)
                 return route.refusal;
             if (route.interfaceIndex != 0)
-                return SendPinned(data, size, addr, route.interfaceIndex, route.source, sent);
-        }
-        const ssize_t n = ::sendto(m_fd.Get(), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        if (n < 0)
-            return ErrnoError(errno);
-        sent = static_cast<size_t>(n);
-        return {};
+                message.PinTo(route.interfaceIndex, route.source);
+        }
+        return Send(message, sent);
     }
 
     SocketError SendBroadcastVia(const void* data, size_t size, uint16_t port, uint32_t interfaceIndex,
@@ -111,19 +198,17 @@
             return via.refusal;
         // With its own address as the source: pinned by index alone, a datagram out an interface
         // without an address would leave with another interface's.
-        return SendPinned(data, size, addr, interfaceIndex, via.source.value_or(0), sent);
+        Message message(data, size, addr);
+        message.PinTo(interfaceIndex, via.source.value_or(0));
+        return Send(message, sent);
     }
 
     WaitResult Wait(SocketError& error) override
     {
         pollfd fds[2] = {{m_fd.Get(), POLLIN, 0}, {m_wakeRead.Get(), POLLIN, 0}};
-        for (;;) {
-            if (::poll(fds, 2, -1) >= 0)
-                break;
-            if (errno != EINTR) {
-                error = ErrnoError(errno);
-                return WaitResult::Failed;
-            }
+        if (RetryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+            error = ErrnoError(errno);
+            return WaitResult::Failed;
         }
         if (fds[1].revents != 0)
             return WaitResult::Woken;
@@ -139,34 +224,19 @@
         // The pipe is never drained, so one byte keeps every later poll() returning at once;
         // a full pipe (EAGAIN) is therefore already woken.
         const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite.Get(), &byte, 1);
+        // An interrupted write has left no byte, and the listener would sleep on: write again.
+        RetryInterrupted([&] { return ::write(m_wakeWrite.Get(), &byte, 1); });
     }
 
     SocketError ReceiveFrom(void* buffer, size_t capacity, Datagram& datagram) override
     {
-        sockaddr_in peer{};
-        iovec iov{buffer, capacity};
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
-        msghdr msg{};
-        msg.msg_name = &peer;
-        msg.msg_namelen = sizeof peer;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(m_fd.Get(), &msg, MSG_DONTWAIT);
+        Message message(buffer, capacity);
+        const ssize_t n = message.Receive(m_fd.Get());
         if (n < 0)
             return ErrnoError(errno);
-        datagram.interfaceIndex = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
-                c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
-                in_pktinfo info;
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                datagram.interfaceIndex = info.ipi_ifindex > 0 ? static_cast<uint32_t>(info.ipi_ifindex) : 0;
-            }
-        }
-        datagram.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+        const sockaddr_in& peer = message.Peer();
+        datagram.interfaceIndex = message.ArrivalInterface();
+        datagram.truncated = message.Truncated();
         datagram.size = datagram.truncated ? 0 : static_cast<size_t>(n);
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
@@ -176,29 +246,10 @@
     }
 
 private:
-    // One datagram to `to`, out the interface `interfaceIndex` from `source` (network order; 0:
-    // the kernel picks the interface's address).
-    SocketError SendPinned(const void* data, size_t size, const sockaddr_in& to, uint32_t interfaceIndex,
-                           uint32_t source, size_t& sent)
-    {
-        in_pktinfo info{};
-        info.ipi_ifindex = static_cast<int>(interfaceIndex);
-        info.ipi_spec_dst.s_addr = source;
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof info)] = {};
-        iovec iov{const_cast<void*>(data), size};
-        msghdr msg{};
-        msg.msg_name = const_cast<sockaddr_in*>(&to);
-        msg.msg_namelen = sizeof to;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof info);
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
-        const ssize_t n = ::sendmsg(m_fd.Get(), &msg, MSG_NOSIGNAL);
+    // Hands `message` to the kernel, pinned or not; `sent` is what the kernel accepted.
+    SocketError Send(Message& message, size_t& sent)
+    {
+        const ssize_t n = message.Send(m_fd.Get());
         if (n < 0)
             return ErrnoError(errno);
         sent = static_cast<size_t>(n);
